The search sheet reports failures badly. When a backend error carries a blank message, a German device shows nothing for a failed search, which can then look like "no results". A failed read of a chosen row shows nothing in any language. Elsewhere, a search that times out, is throttled or needs a new sign-in claims that a new server version is required. A failed search can also announce "no results" briefly before its error appears.

Every reported failure should have a readable text, those three search causes should be named correctly, and the brief false announcement should go. Non-blank server messages should stay where they are shown today.

The weak point is `describe()`. It returns `error.message()` for any `BackendError` without checking that the message contains anything. The constructor of `BackendError` accepts any text, so a blank one can reach this code. Both failure branches then pass the result on to `setMessage()`, and an empty message means that there is no error to show.

For a search this is worse than a missing toast. As the comment at the top of the file says, the message is one of the values that decide whether the no-results text shows. If a search fails on a German device with an empty message and there are no rows, `m_pending` is already false and the message stays empty. The rider is then told that nothing matches, although the server never answered the question. The invariant I want is that each failure shown to the rider comes with a text, and I state it in that top comment because the display logic depends on it.

The second problem is the English text of the search branch. Outside German, `featureText()` uses the string tables' entry for the first argument if there is one, and otherwise the second argument. That second argument is always the sentence about the new server version and the search index. It makes sense for a server that lacks the function or the index, but it misleads after a time-out, which `Functions` reports as `DeadlineExceeded`. It is equally wrong for `ResourceExhausted` and `Unauthenticated`, where the rider should wait or sign in again.

Take a search that fails with `DeadlineExceeded` and the message "deadline exceeded". An English device now shows "Search is unavailable. The new server version and search index are required.", assuming that the tables hold no entry for the server's message. With the new lines it shows "The server did not answer in time. Please try again." A German device shows "deadline exceeded" in both cases, because a non-blank message still has priority there.

Now take `Internal` with an empty message. On a German device the search currently passes an empty text to `setMessage()`. With the new lines, `textForCode()` has no entry for `Internal`, so `describe()` uses the fallback that the search supplies, and the rider reads that the search cannot be reached. An English device keeps the server-version sentence. If the same error comes from reading a document, the present result is an empty message in every language, and the new result is "The content could not be loaded." or its German counterpart.

I considered replacing the server's message with a text for the code in all cases. That would give consistent wording, but it would discard specific information from the server and change what riders read today for non-blank messages. I therefore use the code only when the message is blank, and for the English side of the search, where the server's message normally does not appear anyway. Reading the code as a `BackendCode` is safe for both calls, since the database and the functions client both use that numbering.

I keep the table of codes short on purpose. `Unavailable` gets no entry, because the existing sentence already says that search is unavailable, and a deployment without the function may probably report that code too. Exceptions that are not a `BackendError` also keep their present texts: "Unknown error." or its German form from `describe()`, and the existing English sentence for the search. The fallback is a parameter of `describe()` because a failed search and a failed read need different sentences.

The order in the search branch needs attention as well. It lowers `m_pending`, calls `updateShowsNoResults()` and only then sets the message. With no rows and no earlier message, that first call can announce the no-results text, and `setMessage()` withdraws it immediately afterwards. Since `setMessage()` performs the update itself when the message changes, the separate call can go. If the new text equals a message that is still showing, `setMessage()` returns early, which is harmless because a non-empty message already keeps the no-results text away.

That simplification relies on the search text never being blank, so the two fixes belong together. Without the fallback, an empty message could make `setMessage()` return early and skip a needed update. Dismissing the error must keep working as before: a test of the model clears the message and then expects `showsNoResults()` to be true. This still holds, because `m_pending` is false by the time the message is set.

Tests should cover a blank message for both a search and a document read, on a German and on an English device, including a message made only of spaces. A search failing with `DeadlineExceeded` and a non-blank message should show the time-out sentence in English and the server's own words in German. One more test should watch `showsNoResultsChanged` while a search without rows fails, and check that the signal stays silent until the message is cleared.

@@ -4,7 +4,8 @@
  * outdated run stops at its next token check. Both coroutines hold the model through a QPointer,
  * as it may be gone when they resume. The counters, m_pending, the rows and the message together
  * decide whether the no-results text shows, which is why updateShowsNoResults() follows their
- * changes.
+ * changes. An empty message counts as "no failure" there, so each failure shown to the rider must
+ * come with a text.
  */
 #include "FeedSearchModel.h"
 
@@ -17,6 +18,8 @@
 #include "text/Graphemes.h"
 #include "text/Trimming.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -25,17 +28,64 @@
     return {{QStringLiteral("query"), query}};
 }
 
+// One text in the two languages that featureText() takes.
+struct TextPair
+{
+    QString german;
+    QString english;
+};
+
+// The text for a code whose cause the rider can do something about; none for the other codes. The
+// functions and the database, the two clients used here, both report a BackendCode.
+std::optional<TextPair> textForCode(int code)
+{
+    switch (static_cast<BackendCode>(code)) {
+    case BackendCode::DeadlineExceeded:
+        return TextPair{QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. Bitte versuche es erneut."),
+                        QStringLiteral("The server did not answer in time. Please try again.")};
+    case BackendCode::ResourceExhausted:
+        return TextPair{QStringLiteral("Zu viele Anfragen. Bitte warte einen Moment."),
+                        QStringLiteral("Too many requests. Please wait a moment.")};
+    case BackendCode::Unauthenticated:
+        return TextPair{QStringLiteral("Bitte melde dich erneut an."), QStringLiteral("Please sign in again.")};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Rethrowing is the way to get the type back from an exception_ptr: a BackendError gives its own
-// message, anything else a general text.
-QString describe(const std::exception_ptr &failure)
+// message or, when that is blank, the text for its code or else `otherwise`; anything else gives a
+// general text.
+QString describe(const std::exception_ptr &failure, const TextPair &otherwise)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &error) {
-        return error.message();
+        if (!error.message().trimmed().isEmpty())
+            return error.message();
+        const TextPair text = textForCode(error.code()).value_or(otherwise);
+        return featureText(text.german, text.english);
     } catch (...) {
         return featureText(QStringLiteral("Unbekannter Fehler."), QStringLiteral("Unknown error."));
     }
+}
+
+// The text for a failed search: describe() on a German device; elsewhere the English text for the
+// code, or the one about the server version when the code has none.
+QString describeSearch(const std::exception_ptr &failure)
+{
+    const TextPair unavailable{
+        QStringLiteral("Die Suche ist nicht erreichbar. Die neue Serverversion und der Suchindex werden gebraucht."),
+        QStringLiteral("Search is unavailable. The new server version and search index are required.")};
+    QString english = unavailable.english;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackendError &error) {
+        english = textForCode(error.code()).value_or(unavailable).english;
+    } catch (...) {
+        // No code to go by: the text about the server version stays.
+    }
+    return featureText(describe(failure, unavailable), english);
 }
 
 } // namespace
@@ -132,9 +182,9 @@
         co_return;
     self->m_pending = false;
     if (failure) {
-        self->updateShowsNoResults();
-        self->setMessage(featureText(describe(failure), QStringLiteral("Search is unavailable. The new server "
-                                                                      "version and search index are required.")));
+        // setMessage() updates the no-results text itself. An update before it could announce "no
+        // results" for a moment, as m_pending is already lowered and the message not yet set.
+        self->setMessage(describeSearch(failure));
         co_return;
     }
     self->m_results.setRows(FeedSearchHit::rowsOf(answer));
@@ -184,7 +234,8 @@
         co_return;
     self->changeBusy(self->m_opening, -1);
     if (failure) {
-        self->setMessage(describe(failure));
+        self->setMessage(describe(failure, {QStringLiteral("Der Inhalt konnte nicht geladen werden."),
+                                            QStringLiteral("The content could not be loaded.")}));
         co_return;
     }
     const QVariant hidden = snapshot.data.value(QStringLiteral("isHiddenByModerator"));
